Scheme colours come back from resolveColorNumber exactly as the palette holds them, so a translucent palette colour stays translucent. Explicit colour numbers always give opaque colours, and explicitColorNumber drops the alpha channel. A half-transparent black text colour on a white base therefore looks grey on the desktop, but turns into plain black once it is converted to an explicit number.

Scheme colours should resolve to the opaque colour the user would see, with a translucent one blended onto the background it normally sits on. Colours that are already opaque must resolve exactly as they do today.

For a scheme number with a known index, resolveColorNumber returns palette.color(...) for the group and role in kScheme, with nothing applied afterwards. QPalette allows any role to carry an alpha value below 255, and some desktop themes define text or highlight colours that way. The function then returns a translucent QColor, while the last line of the same function builds an explicit colour from red, green and blue only, which is always opaque. The two kinds of number therefore give different kinds of colour, although callers treat them alike.

This matters because of what happens to the colour next. The font dialog makes a swatch from the resolved colour, and it also resolves the chosen number into a current colour; it probably offers that as the starting point when the user picks a custom one. explicitColorNumber ignores alpha, so a translucent scheme colour loses its appearance there. Take the window text number, index 8, with Text as black at alpha 128 and Base as opaque white. Today the result is black at alpha 128, and its explicit number is 0, which is solid black. What the user sees as text on that base is a mid grey.

The simplest repair would be to set alpha to 255 on whatever the palette returns. That makes the result opaque but gives the same wrong solid black in this example. Blending everything onto Window is closer, but it is wrong for highlighted text, which sits on Highlight, and for tooltip text, which sits on ToolTipBase. I therefore want the blend to use the background that belongs to the role. Text and Link go on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and the other roles on Window.

I considered storing the background as a third field in SchemeEntry. However, the background follows from the role alone, so a field would repeat the same pairing in several rows of kScheme. A small switch in backdropRole states each pairing once and leaves the table rows untouched. The colour group is passed through unchanged, so an inactive highlight is blended onto the inactive window colour and not the active one.

The background can itself be translucent, so solidColor resolves it by calling itself. The longest chain is a text role, then its background, then Window, so the recursion is short. Window is where it stops, because the palette has nothing further beneath it. A translucent Window colour simply becomes opaque with its own red, green and blue, which is also what explicitColorNumber would make of it.

With the new lines, the black text at alpha 128 over white gives (0 * 128 + 255 * 127 + 127) / 255 per channel, which is 127 in integer division. The result is the opaque grey (127, 127, 127), and its explicit number is 8355711 instead of 0. For index 29, the menu highlight, suppose Highlight is (0, 120, 200) at alpha 51 and Window is an opaque (240, 240, 240). Today that translucent blue comes back as it is; afterwards the result is the opaque (192, 216, 232).

An opaque palette colour has to come back untouched, and not only with equal channels. QColor comparison also looks at the colour spec, so rebuilding an HSV colour as RGB could make an existing comparison fail. solidColor therefore returns the palette's own QColor as soon as its alpha is 255. Indices outside the table and entries with NoRole still give black, because that check runs before the blend.

A test should pin the two blends above, a translucent HighlightedText over a translucent Highlight to exercise the chain, and a translucent Window that becomes opaque. It should also confirm that an opaque colour equals palette.color for the same group and role. The main window puts the resolved colour into the Text role of a palette; over an opaque Base, the blended colour should look the same there as the translucent one, apart from rounding.

@@ -10,7 +10,26 @@
     QPalette::ColorRole role;
 };
 
-// The classic scheme indices, each on the palette colour that plays its part here.
+// The role whose colour lies beneath `role` on the desktop. Window is the lowest layer: it
+// has nothing beneath it but itself.
+constexpr QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The classic scheme indices, each on the palette colour that plays its part here. The
+// palette may hold translucent colours; solidColor() makes them opaque.
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 constexpr QPalette::ColorGroup kInactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup kDisabled = QPalette::Disabled;
@@ -48,6 +67,27 @@
     {kActive, QPalette::Window},            // 30 menu bar
 }};
 
+// One channel of a colour with the given alpha laid over an opaque one, rounded.
+constexpr int blendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour as it looks on the desktop: a translucent one is laid over its backdrop.
+QColor solidColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (role == QPalette::Window) {
+        color.setAlpha(255);
+        return color;
+    }
+    const QColor under = solidColor(palette, group, backdropRole(role));
+    return QColor(blendChannel(color.red(), under.red(), alpha),
+                  blendChannel(color.green(), under.green(), alpha),
+                  blendChannel(color.blue(), under.blue(), alpha));
+}
+
 } // namespace
 
 QColor resolveColorNumber(int32_t number, const QPalette& palette) {
@@ -56,7 +96,7 @@
         const uint32_t index = bits & 0x7fffffffu;
         if (index >= kScheme.size() || kScheme[index].role == QPalette::NoRole)
             return QColor(Qt::black);
-        return palette.color(kScheme[index].group, kScheme[index].role);
+        return solidColor(palette, kScheme[index].group, kScheme[index].role);
     }
     return QColor(int(bits & 0xff), int((bits >> 8) & 0xff), int((bits >> 16) & 0xff));
 }
